A process that has ended but has not yet been collected by its parent is still reported as alive: `startTimeOf` keeps returning its start time, so `isGone` stays false. A new copy waiting for the old one to disappear can then wait for something that no longer runs and can write nothing more. Such a process should count as gone, with no start time. A process whose first thread has ended while others are still running must keep counting as alive, because it may still write. Results for running and stopped processes should stay as they are.

`startTimeOf` reads the fields of `/proc/<pid>/stat` through `statFieldsOf`, checks that there are enough of them, and converts the one at `startTimeAfterName`. It never looks at the state field. That would be fine if the file vanished as soon as the process ended, which is what the comment on `statFieldsOf` suggests with "none once the process is gone". On Linux it does not vanish then: a process that has ended remains as a zombie, state `Z`, until its parent collects it, and its stat file stays readable with the original start time.

The consequence reaches further than one odd return value. `LocalPeerProcess::isGone` is defined as `startTimeOf(pid) != startTime`, so a zombie counts as not gone for as long as its parent neglects it. The single-instance code terminates or kills an old copy and probably then watches for it to go. If that copy was started by a launcher that is slow to collect its children, the wait gains nothing, since the old copy has already stopped writing.

Take a stat line whose fields after the name have state `Z`, thread count 1 and start time 987654. Today `startTimeOf` returns 987654, and an object recorded with that start time says it is not gone. With the state taken into account, `startTimeOf` returns `std::nullopt`, which differs from 987654, and `isGone` becomes true without any change to its definition.

Testing for `Z` alone would go too far in the other direction. The state in that file is the state of the first thread. When a process with several threads is killed, the first thread can become a zombie while another is still finishing, possibly inside a write. Declaring the process gone at that moment would defeat the reason for waiting. Field 20 of proc(5) is the number of threads, so I treat `Z` as ended only when that number is at most 1. With state `Z`, thread count 3 and start time 987654, the result is 987654 both today and afterwards. State `X`, which means dead, counts as ended in any case.

I considered asking the system with `kill(pid, 0)`, but that succeeds for a zombie as well. `waitpid` works only for children of the calling process, and the old copy is usually not one. The stat file is already being read and holds both facts, so deciding there costs no further system call and keeps the state, the thread count and the start time from the same reading.

The decision belongs in one place, because `isStopped` reads the same fields and repeats the size check and the start time conversion. I leave `statFieldsOf` as the plain reader and correct its comment, since it still returns fields for a zombie. On top of it, `runningProcessOf` yields the state and start time of a process that has not ended, and none otherwise. `startTimeOf` and `isStopped` both go through it. `isStopped` still compares the start time and still accepts only `T`, so a process held by a tracer, state `t`, remains excluded.

The existing bounds check still suffices: `startTimeAfterName` is the highest index used, so a list long enough for it also holds the thread count. A start time that does not parse gives none, as `startTimeOf` does already. A caller asking about itself is running, so the single-instance code that records its own start time gets the same number as before.

A test should fork a child that exits at once and wait for that exit using `waitid` with `WNOWAIT`, which leaves the zombie in place. It should then expect no start time and `isGone` to be true before collecting the child. A second case could have a child whose main thread leaves through `pthread_exit` while another thread sleeps, and expect the start time to be still there. A child stopped with SIGSTOP should keep its start time and be reported by `isStopped`.

@@ -164,7 +164,7 @@
 namespace {
 
 // The fields of /proc/<pid>/stat after the process's name, the state first; none once the
-// process is gone.
+// number is free. A process that ended still has them until its parent collects it.
 std::optional<QList<QByteArray>> statFieldsOf(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -181,29 +181,53 @@
 
 // Field numbers of proc(5), counted after the name (field 2).
 constexpr qsizetype stateAfterName = 3 - 3;
+constexpr qsizetype threadsAfterName = 20 - 3;
 constexpr qsizetype startTimeAfterName = 22 - 3;
 
-}
-
-std::optional<unsigned long long> LocalPeerProcess::startTimeOf(pid_t pid)
+// Whether nothing of the process runs any more. "Z": ended, but not yet collected by its
+// parent; "X": dead. The state is that of the first thread, which may end before the others:
+// while one of those is left, the process can still write.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    const QByteArray& state = fields.at(stateAfterName);
+    return state == "X" || (state == "Z" && fields.at(threadsAfterName).toInt() <= 1);
+}
+
+struct RunningProcess {
+    QByteArray state;
+    unsigned long long startTime = 0;
+};
+
+// Process `pid` as the system accounts for it, or none once it has ended.
+std::optional<RunningProcess> runningProcessOf(pid_t pid)
 {
     const std::optional<QList<QByteArray>> fields = statFieldsOf(pid);
-    if (!fields || fields->size() <= startTimeAfterName)
+    if (!fields || fields->size() <= startTimeAfterName || hasEnded(*fields))
         return std::nullopt;
     bool ok = false;
     const unsigned long long started = fields->at(startTimeAfterName).toULongLong(&ok);
-    return ok ? std::optional(started) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return RunningProcess { fields->at(stateAfterName), started };
+}
+
+}
+
+std::optional<unsigned long long> LocalPeerProcess::startTimeOf(pid_t pid)
+{
+    const std::optional<RunningProcess> running = runningProcessOf(pid);
+    return running ? std::optional(running->startTime) : std::nullopt;
 }
 
 bool LocalPeerProcess::isStopped() const
 {
     if (pid <= 0)
         return false;
-    const std::optional<QList<QByteArray>> fields = statFieldsOf(pid);
-    if (!fields || fields->size() <= startTimeAfterName || fields->at(startTimeAfterName).toULongLong() != startTime)
+    const std::optional<RunningProcess> running = runningProcessOf(pid);
+    if (!running || running->startTime != startTime)
         return false;
     // "T": stopped by a signal; "t": stopped by a tracer, which SIGCONT does not continue.
-    return fields->at(stateAfterName) == "T";
+    return running->state == "T";
 }
 
 bool LocalPeerProcess::wake() const
